The chart data tests check several-level paths, a descending sort, the "Other" member and a hidden measure, but only for the requests that pair one axis with the measures. The form that crosses two axes is checked just with at most one level per axis, in ascending order and with both measures shown. A chart that puts points on the wrong series in those cases would go unnoticed. Please cover the two-axis form in the same situations, with expectations that read as a small table of series and categories. The program itself should not change.

The checks for nested paths, sort direction and the "Other" member all send tcd_ByAxisMeasures. In that form each call stands alone: it has a member path in Data1, the measure names in Data2 and the values beside them. The two-axis form, tcd_ByAxisAxis, works differently, because a value there has a meaning only through SerIndex, which refers back to a series announced earlier. A mistake in that link cannot show up in a request for tcd_ByAxisMeasures.

The risk is concrete in the sort case. Once the region field is set to pvsd_Desc, the present check collects the paths and expects South/Coffee, North/Coffee, North/Tea, East/Tea. It compares names only. If the two-axis form announced its series in that order but still numbered its points in ascending order, South/Coffee would be drawn with the 7.5 that belongs to East/Tea, and nothing here would fail.

The "Other" check has a similar limit. It asks for the regions with the other axis at its grand total and gets South with 20 and 1, then Other with 22.5 and 3. That fixes the name, the position and the overall value of the gathered member. It does not say how the 22.5 divides between the products, which is exactly what a chart with two axes draws.

The most direct approach would be to write more lists of TCall. I decide against it because a two-axis answer contains one call per series and then one call per crossing, so four series already need eight or more braced entries, most of them empty lists and indices. A reader would have to rebuild the grid mentally to see whether 17.5 belongs to Tea and Other. A check that is hard to read is also easy to get wrong.

I therefore add a small function, TableOf, that turns the calls of one two-axis request into text lines. The first line begins with "Series" and lists the series paths. Each later line holds a category path followed by the value of each series. A path of several levels is joined with a slash, which is how the existing sort check already writes its paths. The dash for an empty value comes from Text, so an empty crossing stays visible.

Such a summary must not hide the defects it is meant to reveal. TableOf therefore keeps its own count of which series should come next and compares it with SerIndex for each point. It also expects all announcements to come before the first point, all points of a line to share one category path, and the last line to be complete. These are EXPECT checks, so a broken order is reported and the table comparison still runs.

TableOf deliberately ignores two fields: Data1 of an announcement and Data2 of a point. They do not contribute to the grid, and the full TCall comparisons for this form are the right place to pin them. I keep those comparisons as they are. The new function adds a second view for the larger cases and replaces no check.

The first new test stays with the plain layout and varies the level counts. With the products at their grand total and the regions as categories, the lines must be "Series | Total", "East | 7.5", "North | 15" and "South | 20". With the regions as series and the products as categories, the Coffee line must be "Coffee | - | 5 | 20" and the Tea line "Tea | 7.5 | 10 | -". Having the regions as series shows that the form does not depend on which axis plays which role.

The same test then hides the sum. The measure index of a request counts the visible measures, so position 0 must now deliver the count. The East line becomes "East | - | 1" and the North line "North | 1 | 1". If the index counted all measures instead, this request would return sums such as 7.5 for East and Tea, and the table comparison would fail on the first such line.

The counterpart belongs with the requests that send nothing. While both measures are shown, position 1 is valid and the request must return calls. After the first measure is hidden, the same request points past the end and must return none. I check the state before hiding as well, because an empty answer alone could have another cause. This does not fit into the existing cases array, since every entry there runs with the same set of visible measures.

For paths, I reuse the layout in which the products stand below the regions on the column axis. Taken as two-level series, that axis must give "Series | East/Tea | North/Coffee | North/Tea | South/Coffee" with "Total | 7.5 | 5 | 10 | 20" below. Taken as categories, the same four paths become lines. I also ask for only one of its two levels, where North must show 15, the sum of its 5 and 10. That pins the case of a request that stops above the deepest level.

After the switch to descending regions, the series line must read South/Coffee, North/Coffee, North/Tea, East/Tea, and the total line must read 20, 5, 10, 7.5. The values now move together with the names, which closes the gap in the names-only comparison. I check the categories in the same order as well, because there the order comes from the sequence of the points and not from the announcements.

For the gathered member, the regions as series must give "Coffee | 20 | 5" and "Tea | - | 17.5". The 5 and the 17.5 add up to the 22.5 that the present check already expects for Other. With the roles exchanged and the count as measure, Other must show 1 for Coffee and 2 for Tea, which makes the 3 records. South has no Tea record, so its crossing must stay empty and not pick up a value from its neighbour.

All of this is test code, so what a chart receives does not change. The expected numbers follow from the same four records that the neighbouring checks use, so I need no new data. One point rests on inference: the two-axis form probably accepts an axis without any field when zero levels are asked of it, because the row axis is empty in the nested layout and its grand total is still meaningful. The nested tables state that expectation explicitly.

@@ -50,6 +50,39 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The calls of one two-axis request as the table a chart draws from them: a line with the series
+// paths, then a line for each category with its value in every series. Calls that do not fill such
+// a table line by line fail here. Data1 of an announcement and Data2 of a point are not looked at.
+std::vector<std::string> TableOf(const std::vector<TCall>& calls) {
+  auto path = [](const std::vector<std::string>& l) {
+    std::string s;
+    for (const std::string& name : l) s += (s.empty() ? "" : "/") + name;
+    return s;
+  };
+  std::vector<std::string> lines{"Series"};
+  std::string category;
+  // The number of announced series, and the series the next point has to belong to.
+  int32_t series = 0, next = 0;
+  for (const TCall& c : calls) {
+    if (c.SerIndex == -1) {
+      EXPECT_EQ(lines.size(), 1u) << "a series is announced after the first point";
+      lines[0] += " | " + path(c.Data2);
+      ++series;
+      continue;
+    }
+    EXPECT_EQ(c.SerIndex, next) << "a point is out of the order of the series";
+    if (next == 0) {
+      category = path(c.Data1);
+      lines.push_back(category);
+    }
+    EXPECT_EQ(path(c.Data1), category) << "the category changes within a line";
+    for (const std::string& v : c.Values) lines.back() += " | " + v;
+    next = next + 1 < series ? next + 1 : 0;
+  }
+  EXPECT_EQ(next, 0) << "the last category lacks points";
+  return lines;
 }
 
 class ChartDataTest : public ::testing::Test {
@@ -138,6 +171,20 @@
                                                                                           {{"Total"}, {}, {"1"}, 2}}));
 }
 
+TEST_F(ChartDataTest, TwoAxisFormTakesEitherAxisAndTheVisibleMeasures) {
+  // The products at their grand total: the sums of the regions.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 0, ar_ColAxis, 1)),
+            (std::vector<std::string>{"Series | Total", "East | 7.5", "North | 15", "South | 20"}));
+  // The regions as series and the products as categories.
+  EXPECT_EQ(
+      TableOf(Request(tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1)),
+      (std::vector<std::string>{"Series | East | North | South", "Coffee | - | 5 | 20", "Tea | 7.5 | 10 | -"}));
+  // With the sum hidden, the count is the first visible measure.
+  M().GetMeasure(0)->SetVisible(false);
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0)),
+            (std::vector<std::string>{"Series | Coffee | Tea", "East | - | 1", "North | 1 | 1", "South | 1 | -"}));
+}
+
 TEST_F(ChartDataTest, PathsFollowTheLevelsAndTheSortDirection) {
   // Moves Product from Y to below Region on X within one update, leaving Y without a field.
   Slice.BeginUpdate();
@@ -151,12 +198,29 @@
                                 {{"North", "Coffee"}, {"Sum", "Count"}, {"5", "1"}, -1},
                                 {{"North", "Tea"}, {"Sum", "Count"}, {"10", "1"}, -1},
                                 {{"South", "Coffee"}, {"Sum", "Count"}, {"20", "1"}, -1}}));
+  // The two-axis form carries the same paths, as series and as categories.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_ColAxis, 2, ar_RowAxis, 0)),
+            (std::vector<std::string>{"Series | East/Tea | North/Coffee | North/Tea | South/Coffee",
+                                      "Total | 7.5 | 5 | 10 | 20"}));
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 0, ar_ColAxis, 2)),
+            (std::vector<std::string>{"Series | Total", "East/Tea | 7.5", "North/Coffee | 5", "North/Tea | 10",
+                                      "South/Coffee | 20"}));
+  // One of the two levels: North adds up its two products.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 0, ar_ColAxis, 1)),
+            (std::vector<std::string>{"Series | Total", "East | 7.5", "North | 15", "South | 20"}));
   // Reverses the regions alone: within North, Coffee still comes before Tea.
   Slice.XAxisContainer()->Fields()->GetItem(0)->SetSortDirection(pvsd_Desc);
   std::vector<std::string> order;
   for (const TCall& c : Request(tcd_ByAxisMeasures, ar_RowAxis, 0, ar_ColAxis, 2))
     order.push_back(c.Data1[0] + "/" + c.Data1[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"South/Coffee", "North/Coffee", "North/Tea", "East/Tea"}));
+  // In the two-axis form the values move along with the names.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_ColAxis, 2, ar_RowAxis, 0)),
+            (std::vector<std::string>{"Series | South/Coffee | North/Coffee | North/Tea | East/Tea",
+                                      "Total | 20 | 5 | 10 | 7.5"}));
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 0, ar_ColAxis, 2)),
+            (std::vector<std::string>{"Series | Total", "South/Coffee | 20", "North/Coffee | 5", "North/Tea | 10",
+                                      "East/Tea | 7.5"}));
 }
 
 TEST_F(ChartDataTest, TheOthersMemberIsNamedOther) {
@@ -166,6 +230,12 @@
   EXPECT_EQ(Request(tcd_ByAxisMeasures, ar_RowAxis, 0, ar_ColAxis, 1),
             (std::vector<TCall>{{{"South"}, {"Sum", "Count"}, {"20", "1"}, -1},
                                 {{"Other"}, {"Sum", "Count"}, {"22.5", "3"}, -1}}));
+  // Across the products the 22.5 is 5 for Coffee and 7.5 + 10 = 17.5 for Tea.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1)),
+            (std::vector<std::string>{"Series | South | Other", "Coffee | 20 | 5", "Tea | - | 17.5"}));
+  // As a category, with the count: its 3 records are 1 and 2.
+  EXPECT_EQ(TableOf(Request(tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 1)),
+            (std::vector<std::string>{"Series | Coffee | Tea", "South | 1 | -", "Other | 1 | 2"}));
 }
 
 TEST_F(ChartDataTest, RequestsThatDoNotFitSendNothing) {
@@ -192,6 +262,10 @@
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(Request(c.Type, c.Series, c.SeriesCount, c.Categories, c.CategoriesCount, c.Measure).empty()) << c.Name;
+  // Position 1 fits while both measures are shown and is past the end once one of them is hidden.
+  EXPECT_FALSE(Request(tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 1).empty());
+  M().GetMeasure(0)->SetVisible(false);
+  EXPECT_TRUE(Request(tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 1).empty());
 }
 
 TEST_F(ChartDataTest, NoCallsWithoutPassingRecordsOrAnActiveCube) {
